When a mail or message chosen in the share sheet fails to send, the composer and sheet vanish as if cancelled, and the mail failure reason is lost. Keep the presented sheet up, say what failed, and report completion only after the next choice settles it.

Both composer callbacks reduce their result to one boolean, which is true only for Sent. A failed send therefore takes the same path as a cancelled one: `done()` dismisses the composer and calls `finish()` with false. The mail callback does receive the error text, but its parameter is unnamed and the text is dropped. The user presses Send, everything closes, and nothing says that the mail was not written.

I want the failure shown where the user can act on it. The composer cannot stay up for a retry, because a finished composer ignores further sends. The sheet is still beneath it, though, and its table can carry a header title, so `Rows` can hold a short notice and return it there. The notice is empty until a send fails, which matches the data source's default title. The alternative is to pass the reason to the completion handler, but its signature has only a type and a boolean, and callers depend on that.

Take a mail that comes back as `MFMailComposeResultFailed` with the error "disk full". Today `completed` is false and the handler hears Mail, false, exactly as after Cancel. With the change, the composer goes, the sheet remains with the header "Mail not sent: disk full", and the handler waits for the next choice. A failed text message has no error text in its callback, so its header is just "Message not sent". Sent and Cancelled pass an empty notice and still go straight to `finish()`.

The handler must not be left waiting when there is no sheet to tap, so a sheet that is not presented, or has no table, still reports false at once. The opening comment also has to mention the failure path. A test should present the sheet, fail a mail send, and check the header text, that the handler has not been called, and that choosing Cancel then calls it once with false. A long reason may be cut off in a header of the default height, which still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows a share sheet: a table of destinations that suit the items, ending in Cancel. A tapped row
  * goes through Rows to performActivity(), which copies or opens at once, or presents a mail or
  * message composer. Those composers answer later through Composers, which dismisses them and then
- * calls finish(). finish() clears the completion handler as it reports, so it is told once. The
+ * calls finish(), or after a failed send leaves the sheet up with a notice as the table's header.
+ * finish() clears the completion handler as it reports, so it is told once. The
  * list of types is computed afresh on each call, so items and exclusions must not change while the
  * table is up.
  */
@@ -53,30 +54,47 @@
         // reports as not completed.
         sheet_.performActivity(row < types.size() ? types[row] : UIActivityType());
     }
+    // Empty, as by default, until a composer fails to send.
+    std::string tableViewTitleForHeaderInSection(UITableView*, NSInteger) override { return notice_; }
+    void setNotice(const std::string& notice) { notice_ = notice; }
 
 private:
     UIActivityViewController& sheet_;
+    std::string notice_;
 };
 
-// The composers' answers: they go away, then the sheet, then the completion is told.
+// The composers' answers: they go away, then the sheet, then the completion is told. After a failed
+// send the sheet stays up instead and says so, and another destination can be chosen.
 class UIActivityViewController::Composers : public MFMailComposeViewControllerDelegate,
                                             public MFMessageComposeViewControllerDelegate {
 public:
     explicit Composers(UIActivityViewController& sheet) : sheet_(sheet) {}
     void mailComposeControllerDidFinishWithResultError(MFMailComposeViewController& c, MFMailComposeResult result,
-                                                       const std::optional<std::string>&) override {
-        done(c, UIActivityTypeMail, result == MFMailComposeResultSent);
+                                                       const std::optional<std::string>& error) override {
+        std::string notice;
+        if (result == MFMailComposeResultFailed) notice = "Mail not sent: " + error.value_or("unknown error");
+        done(c, UIActivityTypeMail, result == MFMailComposeResultSent, notice);
     }
     void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController& c, MessageComposeResult result) override {
-        done(c, UIActivityTypeMessage, result == MessageComposeResultSent);
+        done(c, UIActivityTypeMessage, result == MessageComposeResultSent,
+             result == MessageComposeResultFailed ? "Message not sent" : "");
     }
 
 private:
-    void done(UIViewController& composer, const UIActivityType& type, bool completed) {
+    // The notice is empty unless the send failed.
+    void done(UIViewController& composer, const UIActivityType& type, bool completed, const std::string& notice) {
         // The block below owns the sheet, so it still exists when the composer has gone and
         // finish() runs. This needs the sheet to be held by a shared_ptr.
         auto sheet = std::static_pointer_cast<UIActivityViewController>(sheet_.shared_from_this());
-        composer.dismissViewControllerAnimatedCompletion(true, [sheet, type, completed] { sheet->finish(type, completed); });
+        composer.dismissViewControllerAnimatedCompletion(true, [sheet, type, completed, notice] {
+            // With no sheet up there is no row left to tap, so a failure is reported at once.
+            if (notice.empty() || !sheet->table_ || !sheet->presentingViewController()) {
+                sheet->finish(type, completed);
+                return;
+            }
+            sheet->rows_->setNotice(notice);
+            sheet->table_->reloadData();
+        });
     }
     UIActivityViewController& sheet_;
 };
